The random play of the large table grows the table one row at a time, through AddNew and Update, so the last new row always becomes current. Bulk appending through AppendRows never takes part, although it promises to keep the current row in place and to leave the table untouched when the rows are given up. Some bursts should arrive in bulk, including a few given up, and be checked against the model.

The burst in `Step` calls `Append` up to 400 times. Each `Append` goes through `AddNew`, three `SetField` calls and `Update`, then sets `model.current` to the last position. A burst therefore always leaves the current row at the very end of the table. The table also has `AppendRows`, which takes many rows in one call, keeps the current row where it was and stores either all rows or none. That leads to a state the present burst cannot leave behind: a long run of later rows with the current row still in front of them. A find from there would have to cross rows that an existing index may not cover yet.

I want the bulk path inside the random play rather than in a test of its own, because what matters is how it mixes with sorts, removals and half-made indexes. I let the existing burst choose between the two ways of appending instead of giving bulk appends their own case number. That way the other operations keep their share of the steps, and the table does not grow faster than it does now.

Both ways need the same kind of row and the same bookkeeping in the model, so I split those parts out of `Append`. `NewRow` takes the row number as an argument, because a bulk call prepares its rows before the model knows any of them. `AddToModel` stores the row, its folded form and its place in the order, but leaves `model.current` alone; `Append` still sets that itself. `Append` draws its random values in the same order as before, so a single append produces the same row from the same generator state.

`AppendRows` receives string views, so the texts have to outlive each call of the writer. I build all rows in a local vector first and let the writer point into it. Assigning the whole `values` vector also carries a Null name across as an empty optional. When the rows run out, the writer answers either `End` or `GiveUp`. After `End`, the returned count must equal the number of rows offered, and the model takes them in. After `GiveUp`, the model stays untouched, so the next row built reuses the same number. I do not check the return value in that case, because the promise I rely on is only that the table is as it was.

Take 6000 rows, none removed, with the current row at position 10 and a burst of 3. Today the burst ends with 6003 rows and position 6002. In bulk it should end with 6003 rows and position 10, and a burst given up should leave 6000 rows and position 10. With no current row, the model's -1 likewise stays -1. The comparison of position and record count after each step probably catches any deviation at once, and later finds should show whether the new rows are searched correctly.

@@ -64,20 +64,45 @@
     return w;
   }
 
+  std::vector<std::optional<std::string>> NewRow(size_t number) {
+    return {Word(), std::to_string(rng() % 500), std::to_string(number)};
+  }
+
+  // The row as the model's last; its current row stays where it was.
+  void AddToModel(std::vector<std::optional<std::string>> row) {
+    model.rows.push_back(row);
+    for (auto& v : row)
+      if (v) v = FoldCase(*v);
+    model.folded.push_back(row);
+    model.order.push_back(model.rows.size() - 1);
+  }
+
   void Append() {
-    std::vector<std::optional<std::string>> row = {Word(), std::to_string(rng() % 500),
-                                                   std::to_string(model.rows.size() + 1)};
+    const std::vector<std::optional<std::string>> row = NewRow(model.rows.size() + 1);
     table.AddNew();
     table.SetField("Nome", row[0] ? Variant(*row[0]) : Variant::Null());
     table.SetField("Codice", Variant(*row[1]));
     table.SetField("_Index_Cmbo_Varno_", Variant(*row[2]));
     table.Update();
-    model.rows.push_back(row);
-    for (auto& v : row)
-      if (v) v = FoldCase(*v);
-    model.folded.push_back(row);
-    model.order.push_back(model.rows.size() - 1);
+    AddToModel(row);
     model.current = static_cast<int64_t>(model.order.size()) - 1;
+  }
+
+  // Rows appended in one call, which leaves the current row where it was;
+  // given up after the last of them, it leaves the whole table as it was.
+  void AppendInOneCall(size_t count, bool giveUp) {
+    std::vector<std::vector<std::optional<std::string>>> rows;
+    for (size_t i = 0; i < count; ++i) rows.push_back(NewRow(model.rows.size() + i + 1));
+    size_t next = 0;
+    const int64_t appended = table.AppendRows([&](std::vector<std::optional<std::string_view>>& values) {
+      if (next == rows.size()) return giveUp ? Recordset::RowStep::GiveUp : Recordset::RowStep::End;
+      values.assign(rows[next].begin(), rows[next].end());
+      ++next;
+      return Recordset::RowStep::Row;
+    });
+    if (giveUp) return;
+    EXPECT_EQ(appended, static_cast<int64_t>(count));
+    for (const auto& row : rows) AddToModel(row);
   }
 
   // A value of some row (or its first characters), in either letter case, or a miss.
@@ -101,9 +126,16 @@
         table.BuildIndexes(static_cast<int64_t>(rng() % 40000));
         break;
       case 5:
-        // A burst of rows: an index made before it has a long tail.
-        if (rng() % 4 == 0)
-          for (size_t i = 0, n = 1 + rng() % 400; i < n; ++i) Append();
+        // A burst of rows, one by one or in one call (now and then given up):
+        // an index made before it has a long tail.
+        if (rng() % 4 == 0) {
+          const size_t n = 1 + rng() % 400;
+          if (rng() % 2 == 0) {
+            AppendInOneCall(n, rng() % 4 == 0);
+          } else {
+            for (size_t i = 0; i < n; ++i) Append();
+          }
+        }
         break;
       case 1:
         table.Sort(names[field]);
